The Perl colours derived from a palette should stay readable and distinguishable whatever the accent and base colours are. Today, with a red accent, keywords and functions get the same hue, because a kind that would look like a red tag is shifted onto its neighbour. Some other accents leave two strong colours only 15 degrees apart. On certain mid-grey bases every kind ends up plain white and still misses the intended contrast.

Strongly coloured kinds should keep clearly different hues, none passing for a tag, and each kind should reach the contrast. Kinds whose hue is not near red should keep that hue.

`coloursFor` takes the hue of the palette's highlight and adds a fixed offset per kind. Keyword has offset 0, function 35, variable -50 and string 150. Then it applies one correction: if a kind has saturation above 60 and its hue is at least 345 or at most 15, the hue moves on by 35 degrees so that the kind cannot pass for a red tag. Finally it adjusts the lightness until the colour reads against the base.

The correction is where the trouble starts, because it looks at one kind at a time. It knows that the hue must leave the red, but not what already lies 35 degrees further on. For keywords that spot is always the function hue, since the function offset is also 35. So for every accent in the red band, keyword and function land on exactly the same hue and differ only in saturation, 200 against 170. In running code that difference is hardly noticeable.

An accent of hue 0 shows it plainly. The keyword wants 0, which is red, so it becomes 35. The function wants 35, which is not red, and stays there. An accent of hue 10 gives 45 for both. A person who picks a red system accent therefore loses the distinction between the two kinds that appear most often side by side.

Other accents suffer more mildly. With an accent of hue 50 the variable wants 0 and is moved to 35, while the keyword stays at 50, so the two are 15 degrees apart. The fallback hue of 210 for grey highlights puts strings on 0, so they are moved to 35 as well. Numbers probably sit close to that spot, which would make this a weakness of the common blue accents too, not just of unusual ones.

The second weakness is in the direction of the lightness adjustment. The base counts as dark when its luminance is below 0.2, and colours are then lightened. But white itself reaches a contrast of 4.5 only while the base luminance is at most about 0.183. Between that value and 0.2 the loop runs until the lightness is 1.0 and stops there with the contrast still too low.

A base with all three channels at 120 is such a case. Its luminance is about 0.188, so white gives a contrast of about 4.4 and no lighter colour exists. Under the present lines every kind climbs from lightness 0.70 to 1.0 and comes out pure white, so the colouring disappears altogether. Black on the same base gives about 4.8, so going the other way does meet the target.

For the hues I want a moved kind to take account of the kinds that stay where they are. I first compute every wanted hue and collect those of the vivid kinds that are not near red. Then a vivid kind that has to leave the red looks for the nearest hue that is at least 20 degrees from red and at least 30 from each collected hue. The figure of 20 is no closer to red than today, because the present shift turns 345 into 20 at the least. The figure of 30 is just below the 35 degrees between keyword and function, so the undisturbed arrangement already satisfies it.

The existing code suggests a cheaper remedy, namely a different constant in place of 35. That only moves the collision to another accent, because the free space beside the red depends on which kind falls into it. Compressing the whole circle into the part that is not red would keep the kinds apart, but it would shift all of them for every accent, and keywords would no longer show the accent itself. Searching from the wanted hue leaves the other kinds alone, which matters to anyone used to the present colours.

The search has to succeed every time. There are 321 whole-degree hues at least 20 degrees from red, and each taken hue excludes at most 59 of them. With the five other vivid kinds taken, at most 295 are excluded, so something is always left. I still want a defined result if somebody later extends the table beyond that, and the old step of 35 serves, because it at least leads out of the red.

For the accent of hue 0 the keyword now tries 20, which is only 15 from the function at 35, and then 340, which is 30 from the variable at 310, and takes 340. That is also nearer to the accent than the old 35. For the accent of hue 50 the variable takes 20, exactly 30 from the keyword. For the accent of hue 10 neither side of the red has room, so the keyword goes to 75, 30 degrees beyond the function at 45. That is a longer jump, but I prefer it to two kinds in one hue.

Kinds of middling saturation, above 60 but not above 100, keep the plain step of 35 when they are near red. They are set apart from the vivid kinds by their paleness, so they need not compete for room on the circle, and making them do so could break the guarantee above. Kinds with saturation of 60 or less look grey and are not moved, as now.

For the direction of the lightness I compare the contrast of white and of black with the base and go towards the better one. The two are equal at a luminance of about 0.179, where both give roughly 4.58, so one of them always exceeds 4.5. The starting values of 0.70 and 0.38, the step of 0.02 and the limit of 40 steps stay, so a base outside the band from about 0.179 to 0.2 gets the same lightness for a given hue as before. Inside that band the kinds change from very light to very dark. On such a grey they remain close to black, since the base leaves little room, but they can be read.

The signature and the order of the returned array stay the same. The tests index the result by `PerlKind` and compare it with what a text box shows, which continues to work because both sides come from the same function. The remark beside the keyword row also needs correcting, since a red accent is not shown as it is. It was already inaccurate in that respect.

A test should run over all accent hues from 0 to 359 on a light and a dark base. It should check that the vivid kinds are about 30 degrees or more apart, with a degree of tolerance for rounding in the colour conversion, and that none lies within 15 degrees of red. The accents 0, 10 and 50 deserve cases of their own. A second test should go through grey bases from black to white and require a contrast of 4.5 for every kind, with the channel value 120 included.

@@ -49,6 +49,22 @@
 // How long one slice of quiet reading may take.
 constexpr qint64 kSliceNs = 4 * 1000 * 1000;
 
+// Hues are whole degrees of the colour circle; red, the tag colour, is 0.
+// A hue this near to red passes for a tag.
+constexpr int kTagHueReach = 15;
+// A vivid kind moved away from red ends up at least this far from it.
+constexpr int kClearOfTag = 20;
+// This step takes any hue that passes for a tag clear of red.
+constexpr int kStepOffRed = 35;
+// Vivid kinds nearer to each other than this look alike.
+constexpr int kHueGap = 30;
+// Kinds no more saturated than this look grey and never pass for a tag.
+constexpr int kGreySaturation = 60;
+// Kinds more saturated than this are vivid: it is the hue that tells them apart.
+constexpr int kVividSaturation = 100;
+// The contrast with the base colour from which a colour reads well.
+constexpr double kReadable = 4.5;
+
 double luminance(const QColor &c)
 {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -60,6 +76,58 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Any number of degrees as a hue from 0 to 359.
+int wrapHue(int degrees)
+{
+    return (degrees % 360 + 360) % 360;
+}
+
+// The shorter way round the circle between two hues.
+int hueDistance(int a, int b)
+{
+    const int d = wrapHue(a - b);
+    return qMin(d, 360 - d);
+}
+
+bool isTagHue(int hue)
+{
+    return hueDistance(hue, 0) <= kTagHueReach;
+}
+
+// The hue nearest to the wanted one that is clear of red and kHueGap from every
+// hue taken. With the five other vivid kinds taken there always is one: 321 hues
+// are clear of red, and each hue taken rules out at most 59 of them.
+int nearestFreeHue(int wanted, const std::vector<int> &taken)
+{
+    auto isFree = [&taken](int hue) {
+        return hueDistance(hue, 0) >= kClearOfTag
+               && std::all_of(taken.begin(), taken.end(), [hue](int t) { return hueDistance(hue, t) >= kHueGap; });
+    };
+    for (int step = 0; step <= 180; ++step) {
+        if (isFree(wrapHue(wanted + step)))
+            return wrapHue(wanted + step);
+        if (isFree(wrapHue(wanted - step)))
+            return wrapHue(wanted - step);
+    }
+    return wrapHue(wanted + kStepOffRed);
+}
+
+// The colour of a hue and saturation, made lighter or darker until it reads
+// well on the base.
+QColor readableColour(int hue, int saturation, const QColor &base)
+{
+    // Towards white or black, whichever stands out more: that one always
+    // reaches kReadable, whatever the base.
+    const bool lighten = contrast(QColor(Qt::white), base) > contrast(QColor(Qt::black), base);
+    double lightness = lighten ? 0.70 : 0.38;
+    QColor c = QColor::fromHslF(hue / 360.0, saturation / 255.0, lightness);
+    for (int step = 0; step < 40 && contrast(c, base) < kReadable; ++step) {
+        lightness = qBound(0.0, lightness + (lighten ? 0.02 : -0.02), 1.0);
+        c = QColor::fromHslF(hue / 360.0, saturation / 255.0, lightness);
+    }
+    return c;
 }
 
 bool isTagColoured(const QTextCharFormat &f)
@@ -97,7 +165,6 @@
     int hue = accent.hslHue();
     if (hue < 0)
         hue = 210; // a grey highlight: the blue family
-    const bool darkBase = luminance(base) < 0.2;
     struct Shade
     {
         int hueOffset;
@@ -105,7 +172,7 @@
     };
     // Indexed by PerlKind.
     constexpr Shade shades[perlKindCount] = {
-        {0, 200}, // keyword: the accent itself
+        {0, 200}, // keyword: the accent itself, unless that is red
         {35, 170}, // function
         {-50, 170}, // variable
         {150, 150}, // string
@@ -116,20 +183,25 @@
         {-20, 25}, // data after __END__
     };
     std::array<QColor, perlKindCount> out;
+    // The vivid kinds that keep their hue come first; one that has to leave the
+    // red then finds a place among them.
+    std::vector<int> taken;
+    for (const Shade &shade : shades) {
+        const int h = wrapHue(hue + shade.hueOffset);
+        if (shade.saturation > kVividSaturation && !isTagHue(h))
+            taken.push_back(h);
+    }
     for (int k = 0; k < perlKindCount; ++k) {
-        int h = ((hue + shades[k].hueOffset) % 360 + 360) % 360;
+        const int saturation = shades[k].saturation;
+        int h = wrapHue(hue + shades[k].hueOffset);
         // Red is the tag colour; no Perl kind may pass for a tag.
-        if (shades[k].saturation > 60 && (h >= 345 || h <= 15))
-            h = (h + 35) % 360;
-        double lightness = darkBase ? 0.70 : 0.38;
-        QColor c = QColor::fromHslF(h / 360.0, shades[k].saturation / 255.0, lightness);
-        // Darker on a light base, lighter on a dark one, until it reads well.
-        for (int step = 0; step < 40 && contrast(c, base) < 4.5; ++step) {
-            lightness += darkBase ? 0.02 : -0.02;
-            lightness = qBound(0.0, lightness, 1.0);
-            c = QColor::fromHslF(h / 360.0, shades[k].saturation / 255.0, lightness);
+        if (saturation > kVividSaturation && isTagHue(h)) {
+            h = nearestFreeHue(h, taken);
+            taken.push_back(h);
+        } else if (saturation > kGreySaturation && isTagHue(h)) {
+            h = wrapHue(h + kStepOffRed);
         }
-        out[size_t(k)] = c;
+        out[size_t(k)] = readableColour(h, saturation, base);
     }
     return out;
 }
